The C clef rater tests leave several of its rules unchecked. Feature values are only tried midway in their cores, so a value that misses its range, which should cost exactly that feature's weight, goes untested. The shortest accepted glyph is checked on one staff size only, and the rows written back for it are never looked at. Reuse of a scratch buffer is not covered, and the only undersized buffer tried holds 10 values. Please cover these rules, keeping the present checks, so that a slip in the rating cannot pass unnoticed.

The table test feeds RateClefFeatures one vector, the midpoint of every feature's core, and expects 1.0. That proves the result is scaled by the total weight of 12, but it says almost nothing about the single features. Any rule that answers "full" for everything would pass it, and so would one that forgets a feature, as long as it also forgets that feature's weight.

The declared rule is more precise: a value below a feature's outer low rates 0 there, and its weight still counts. So with all other values in their cores, the rating has to be the total less that one weight, divided by the total. For a feature of weight 1.5, say, that is 10.5 / 12 = 0.875. A version that dropped the weight from the total as well would give 10.5 / 10.5 = 1.0, and nothing in the present table test would notice.

I therefore want one case per feature: start from core values, push a single value to outerLow - 1.0, and compare with 1.0 - weight / 12.0. The weight comes from kCClefRules itself, so the test does not duplicate the table. The price is that it cannot tell whether a weight in the table is the right one; only the sum of 12 guards that. I compare with a tolerance of 1e-6, because the order in which the rater adds and divides is not something the test should fix. After the loop every value lies below its range, and then the rating must be 0.

I leave out values above outerHigh and values on the slopes. The declared contract only spells out the low side, and the exact course of the slope would have to be checked in the rater first. The core itself is safe ground, since a trapezoid is flat there. I try a quarter, a half and three quarters of the way through it. I stay off the edges, where an outer and a core bound may coincide and the comparison could go either way.

Both table tests need core values, so a small helper that takes the share of the way through the core replaces the inline midpoint. At 0.5 it yields the same midpoint as the present expression, apart from possible rounding in the last digit, which does not matter inside a flat core. The existing check is therefore kept and two more points join it.

On the drawn pages, the short glyph test compares 46 rows with 45 on a staff 80 high, and 46 / 80 is 0.575. It shows where the limit lies, but not that the limit is a share of the staff. A rater with a fixed limit of 46 rows would pass both heights. The same 46 rows on a staff 92 high are 46 / 92 = 0.5, clearly under 0.575, so there the rating must be 0, while a fixed limit would let the glyph through.

I choose spacing 23 for that staff deliberately. Its lines start at rows 200, 223, 246, 269 and 292 and are 2 thick, as they are at spacing 20. The glyph covers rows 205 to 250, so both of its ends lie between lines again. That way the staff's height is the difference that matters, and neither a thicker line nor an end hidden by a line can explain the result. Exact limits at other spacings depend on how the rater rounds, so I do not pin a second boundary.

The new case needs the same drawing as the existing one, a bar with a wing at each end. Writing the three rectangles out twice would invite the two to drift apart, so they move into a helper that takes the top row and the height. The remark that the lower wing is placed from the bar's foot belongs with the helper. The row numbers 245 and 244 go away, because they only served the two heights of one test.

The accepted glyph also offers a sharper look at the rectangle. RateCClef is meant to tighten the candidate's top and bottom to the glyph. In the short glyph test the candidate starts as rows 200 to 280 and the ink runs from 205 up to 251, yet only the score is looked at. I expect top near 205 and bottom near 251, within 2 rows. That tolerance is narrow enough that an untouched 200 or 280 fails, and it still allows for a bottom given as the last ink row. I check this only for the accepted height, since what happens to the rectangle on a rejection is not promised.

The font test rates three clefs through one scratch buffer but never returns to the first. After the F clef, the buffer holds whatever that rating left behind. Rating the saved copy of the C clef's candidate once more should give exactly the same score, top and bottom. Should the rater ever read a value that it has not written in the same call, this comparison has a good chance of showing it. Exact equality is fair here, because the page, the rectangle and the arithmetic are all the same.

The last test covers the scratch size with 10 values, which is far too few for any sensible requirement. The contract asks for one value per row of a band that reaches a third of the staff height above and below the candidate and is clipped to the page. Two sizes follow from that without guessing at rounding. A buffer with one value per page row must always be enough, because the band cannot be taller than the page. A buffer with one value per candidate row must be too small, because the band also reaches below the staff, even where the page edge cuts its upper part.

For the sufficient size I compare with the score from the page's own scratch instead of merely asking for more than 0, since a larger buffer should not influence the rating. For the two insufficient sizes, 10 and the number of candidate rows, the answer must be 0. Since the rater rewrites its argument, each call starts from a copy taken before the first rating. That also makes the second call to GlyphCandidate unnecessary.

I considered adding a C clef on another line of the staff, which would exercise the band above the top line. I expect it to rate above 0, but how high, and whether another feature turns it away, depends on the rater's internals and would have to be checked first. The cases I settle on follow from the declared contract and from the limits the present tests already establish. Outside the standard library they only call what the tests already use, and the one extra header is for std::size_t.

@@ -14,23 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace ov {
 namespace {
 
-// Midway in its core a feature counts in full. The weights add up to 12 but the rating is 1, so
+// One value per feature, `share` of the way through its core: 0.5 is midway.
+std::vector<double> CoreValues(double share)
+{
+    std::vector<double> values;
+    for (const TClefFeature& feature : kCClefRules) {
+        values.push_back(feature.coreLow + share * (feature.coreHigh - feature.coreLow));
+    }
+    return values;
+}
+
+// Inside its core a feature counts in full. The weights add up to 12 but the rating is 1, so
 // the result is scaled by the total; a changed weight in the table needs the sum here changed too.
 TEST(CClefRaterTest, AllFeaturesAtTheirCoresRateOne)
 {
-    std::vector<double> cores;
     double weights = 0.0;
     for (const TClefFeature& feature : kCClefRules) {
-        cores.push_back((feature.coreLow + feature.coreHigh) / 2);
         weights += feature.weight;
     }
     EXPECT_DOUBLE_EQ(weights, 12.0);
-    EXPECT_DOUBLE_EQ(RateClefFeatures(kCClefRules, cores.data(), kCClefFeatures), 1.0);
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const std::vector<double> cores = CoreValues(share);
+        EXPECT_DOUBLE_EQ(RateClefFeatures(kCClefRules, cores.data(), kCClefFeatures), 1.0) << share;
+    }
+}
+
+// A value below the outer range rates 0 while its weight still counts in the total of 12, so the
+// rating loses that feature's share and no more.
+TEST(CClefRaterTest, AFeatureBelowItsOuterRangeCostsItsWeight)
+{
+    std::vector<double> allBelow = CoreValues(0.5);
+    for (int i = 0; i < kCClefFeatures; ++i) {
+        std::vector<double> values = CoreValues(0.5);
+        values[std::size_t(i)] = kCClefRules[i].outerLow - 1.0;
+        allBelow[std::size_t(i)] = values[std::size_t(i)];
+        EXPECT_NEAR(RateClefFeatures(kCClefRules, values.data(), kCClefFeatures), 1.0 - kCClefRules[i].weight / 12.0, 1e-6) << i;
+    }
+    EXPECT_DOUBLE_EQ(RateClefFeatures(kCClefRules, allBelow.data(), kCClefFeatures), 0.0);
 }
 
 // Line thickness follows the spacing but stays at 2 or more: spacing 25 gives 3, spacing 17 gives
@@ -48,6 +74,13 @@
     staff.right = 960;
     layout.staves.push_back(staff);
     return layout;
+}
+
+// A bar with a wing at each end, `height` rows tall from row `top`. The lower wing is placed from
+// the bar's foot, so both shrink together.
+std::vector<QRect> BarWithWings(int top, int height)
+{
+    return {QRect(100, top, 8, height), QRect(112, top, 14, 6), QRect(112, top + height - 6, 14, 6)};
 }
 
 TEST(CClefRaterTest, TheFontsCClefRatesAboveTheOtherClefs)
@@ -76,6 +109,11 @@
         EXPECT_EQ(c.right, before.right);
         EXPECT_NEAR(c.top, test::StepY(staff, 0), spacing / 4 + 2) << spacing;
         EXPECT_NEAR(c.bottom, test::StepY(staff, 8), spacing / 4 + 2) << spacing;
+        // What the other clefs left in the scratch does not matter to a second rating.
+        TRect16 again = before;
+        EXPECT_EQ(page.m_recognizer.RateCClef(again, page.Scratch()), cScore) << spacing;
+        EXPECT_EQ(again.top, c.top) << spacing;
+        EXPECT_EQ(again.bottom, c.bottom) << spacing;
     }
 }
 
@@ -86,9 +124,7 @@
     for (const int height : {46, 45}) {
         test::SStaffPageLayout layout = CLayout(20);
         const int top = 200 + 5;
-        // The lower wing is placed from the bar's foot, so both shrink together: it starts at row
-        // 245 for height 46 and at 244 for 45.
-        layout.blocks = {QRect(100, top, 8, height), QRect(112, top, 14, 6), QRect(112, top + height - 6, 14, 6)};
+        layout.blocks = BarWithWings(top, height);
         test::CLocatorPage page(layout);
         ASSERT_TRUE(page.IsReady());
         // The candidate spans the full staff, 200 to 280, for both heights, so the rejection has
@@ -97,10 +133,26 @@
         const double score = page.m_recognizer.RateCClef(candidate, page.Scratch());
         if (height == 46) {
             EXPECT_GT(score, 0.0);
+            // The rows are the bar's now and no longer the staff's.
+            EXPECT_NEAR(candidate.top, top, 2);
+            EXPECT_NEAR(candidate.bottom, top + height, 2);
         } else {
             EXPECT_EQ(score, 0.0);
         }
     }
+}
+
+// The limit goes with the staff: the 46 rows that pass on a staff 80 high are half of one 92 high.
+TEST(CClefRaterTest, TheShortestGlyphOfOneStaffIsTooShortOnATallerOne)
+{
+    test::SStaffPageLayout layout = CLayout(23);
+    // The lines start at 200, 223, 246, 269 and 292 and are 2 thick, as at spacing 20, so the
+    // glyph's ends lie between lines here too.
+    layout.blocks = BarWithWings(200 + 5, 46);
+    test::CLocatorPage page(layout);
+    ASSERT_TRUE(page.IsReady());
+    TRect16 candidate{100, 200, 128, 292};
+    EXPECT_EQ(page.m_recognizer.RateCClef(candidate, page.Scratch()), 0.0);
 }
 
 TEST(CClefRaterTest, ABandPastThePageEdgeIsClippedAndATooSmallScratchRatesZero)
@@ -113,10 +165,19 @@
     test::CLocatorPage page(layout);
     ASSERT_TRUE(page.IsReady());
     TRect16 candidate = test::GlyphCandidate(page, layout.staves[0], 90, layout.staves[0].spacing / 3, layout.staves[0].spacing);
-    EXPECT_GT(page.m_recognizer.RateCClef(candidate, page.Scratch()), 0.0);
-    std::vector<std::int16_t> small(10);
-    TRect16 again = test::GlyphCandidate(page, layout.staves[0], 90, layout.staves[0].spacing / 3, layout.staves[0].spacing);
-    EXPECT_EQ(page.m_recognizer.RateCClef(again, {small.data(), 10}), 0.0);
+    const TRect16 before = candidate;
+    const double score = page.m_recognizer.RateCClef(candidate, page.Scratch());
+    EXPECT_GT(score, 0.0);
+    // The band is clipped to the page, so one value per page row is enough.
+    std::vector<std::int16_t> pageRows(static_cast<std::size_t>(layout.height));
+    TRect16 again = before;
+    EXPECT_EQ(page.m_recognizer.RateCClef(again, {pageRows.data(), layout.height}), score);
+    // It also reaches below the staff, so one value per candidate row is too few.
+    for (const int values : {10, before.bottom - before.top}) {
+        std::vector<std::int16_t> small(static_cast<std::size_t>(values));
+        TRect16 refused = before;
+        EXPECT_EQ(page.m_recognizer.RateCClef(refused, {small.data(), values}), 0.0) << values;
+    }
 }
 
 } // namespace
